The tests of the database registration tool use only plain directory names, although real folders often contain blanks, apostrophes, commas or semicolons. One of the two helpers that run the tool cannot even pass a path containing an apostrophe. Both should accept such paths. The tests should also check that awkward directory names are recorded whole, recognised on the next run, given in full in the messages about a lost or unmarked database, and accepted as relative paths. A path with a semicolon in a hand-written settings line belongs there too. A path cut short would make the tool lose the user's database.

The tool takes a directory name from a shell command line and stores it as text in a hive file. Both of those have their own punctuation, so a name can be damaged at either step. The checks I am extending use names such as "demo" and "caf\xC3\xA9", which contain none of that punctuation. They would stay green if the tool stored a path without the quotes it needs, and that is the gap I want to close.

The first obstacle is in the fixture itself. Register builds its command by placing the path between two apostrophes, with nothing done about an apostrophe inside the path. Run does handle it: it replaces each one with the usual sequence that closes the quotes, adds an escaped apostrophe and reopens them. Two helpers of the same fixture therefore accept different sets of paths, and nothing in Register's comment warns about it.

Take the path /tmp/t/l'autre/. Under the present lines Register produces '/tmp/t/l'autre/' followed by the redirection. The second apostrophe ends the quoted part after the letter l, and the third one opens a new quoted part that is never closed. The shell rejects the command and the tool does not start. With the new lines the word becomes '/tmp/t/l'\''autre/', which the shell turns back into exactly /tmp/t/l'autre/.

This matters more for the refusal checks than for the successful ones. Common shells exit with 2 on a syntax error, and 2 is also the code that the test of non-UTF-8 names expects from the tool. If I only put an apostrophe into one of those names, the check would probably pass because the shell failed, without the tool ever seeing the name. The helper has to be right before such a case means anything.

I move the quoting into one static function, Quoted, and let Register and Run both call it, for the tool's path as well as for the arguments. Run also uses it for the output file. Another way would be to have Register call Run and discard the output. However, Register takes a prefix for running as another user and is static, while Run needs the bases_ directory for its output file. Sharing only the quoting leaves both signatures as they are, so every present call still compiles.

The second concern is the hive format. A value there is written in double quotes when it contains a comma or a semicolon. Outside quotes, a semicolon starts a comment and the blanks around a comma are dropped. The tool presumably relies on the registry class for this, but the user depends on the whole chain, from the argument to the file and back.

So the byte-for-byte test gets a second round with a directory called "a, b; c". The present round expects autres followed by DataBase=str: and the path. The new round writes autres again and expects DataBase="str:/tmp/t/a, b; c/" for a base folder of /tmp/t, with the type prefix inside the quotes because the prefix is part of the stored text. Without quotes the same line would read back as /tmp/t/a,b, which is a different directory.

I spell out that line in the test instead of building it with EscapeHiveValue. If the expectation came from the function that probably also writes the file, a mistake in that function would change both sides together and the check would still pass. For the apostrophe I check only that the path reads back unchanged, because its exact stored form is a detail I do not want to fix here.

A small table, kAwkwardNames, holds the names that the new tests loop over: a blank, an apostrophe, the comma and semicolon together, a hash with brackets, a dollar sign and a percent sign. For each one, the first run must print the path in full and DataBase must return it. An integer value given after the path must also be stored, which shows that the path did not disturb the arguments after it. A second run with another directory must then report the first one as already registered and leave the hive unchanged.

The messages about a database that is gone, or that has no marker file, deserve the same names, since they are what a user reads when something is wrong. I register the awkward path, delete the directory and expect the exact text with the full path. Then I recreate the directory through Base with an empty marker and register it again. That gives the missing-marker case without the test having to repeat the marker's file name.

Relative paths follow another route, because the tool has to combine them with the current directory before it records them. I run it from bases_ with only the bare name and expect the absolute path ending in a slash. The current directory belongs to the whole test process, so I restore it immediately after the run, before any check looks at the result.

People also edit hive files by hand, so one test writes the line itself. With the path in double quotes, extra blanks and a trailing comment, the tool must find the database and leave the file byte for byte. For /tmp/t/a; b/ without quotes, the value ends at the semicolon and reads as /tmp/t/a. That directory does not exist, so the tool must say that it is gone and record the full path given as its argument.

In that last case I do not compare the whole message. The shortened path has no trailing slash, and whether the tool adds one when printing it is something I would still have to check. The test requires the message to start with "the registered database" and the shortened path and to continue later with the "is gone" text and the new registration. I build the section header with EscapeHiveName from kProgramKey, which is safe here because it is only input.

The remaining cases fit into existing tables. The non-UTF-8 loop gets a name with both an apostrophe and a bad byte, and the accented name gets a companion with an apostrophe and a blank. I clear the recorded value at the end of each pass, so the accented name is still registered into an absent hive as it is today. The refusal table gets a missing directory whose message must quote it exactly, and an existing directory without a marker. All the present expectations stay, and the tool itself needs no change for any of this.

@@ -24,6 +24,10 @@
 
 constexpr const char* kProgramKey = "Software\\Vorn\\Trevalonder7";
 
+// Directory names with characters that mean something to a shell or in a
+// hive file.
+constexpr const char* kAwkwardNames[] = {"two words", "l'autre", "a, b; c", "#1 [old]", "$HOME", "100%"};
+
 class RegisterDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +40,24 @@
     void TearDown() override {
         hadEnv_ ? setenv("TREVALONDER_REGISTRY_DIR", savedEnv_.c_str(), 1) : unsetenv("TREVALONDER_REGISTRY_DIR");
     }
+    // The text as one word of a shell command, its apostrophes included.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
     // Runs the tool; `as` prefixes the command (to run it as another user).
     static int Register(const std::string& path, const std::string& as = {}) {
-        const std::string command = as + "'" + TREV_REGISTER_DB + "' '" + path + "' > /dev/null 2>&1";
+        const std::string command = as + Quoted(TREV_REGISTER_DB) + " " + Quoted(path) + " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs the tool with these arguments; its output and errors go to `out`.
     int Run(const std::vector<std::string>& args, std::string& out) const {
-        std::string command = std::string("'") + TREV_REGISTER_DB + "'";
-        for (const std::string& a : args) {
-            command += " '";
-            for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            command += "'";
-        }
+        std::string command = Quoted(TREV_REGISTER_DB);
+        for (const std::string& a : args) command += " " + Quoted(a);
         const auto sortie = bases_.Path() / "output.txt";
-        command += " > '" + sortie.string() + "' 2>&1";
+        command += " > " + Quoted(sortie.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(sortie, std::ios::binary);
         std::stringstream s;
@@ -124,6 +130,13 @@
     ASSERT_EQ(Register(demo), 0);
     EXPECT_EQ(Hive(), autres + "DataBase=str:" + demo + "\n");
     EXPECT_EQ(DataBase(), demo);
+
+    // A path with the hive's own punctuation is recorded in double quotes.
+    dir_.Write("HKEY_CURRENT_USER.ini", autres);
+    const std::string ponctuee = Base("a, b; c");
+    ASSERT_EQ(Register(ponctuee), 0);
+    EXPECT_EQ(Hive(), autres + "DataBase=\"str:" + ponctuee + "\"\n");
+    EXPECT_EQ(DataBase(), ponctuee);
 }
 
 // A hive that is a link to a file outside its folder: the tool records the
@@ -153,14 +166,18 @@
 // not UTF-8 is refused (it would be recorded mangled), and nothing is
 // written.
 TEST_F(RegisterDbTest, ADirectoryNameThatIsNotUtf8IsRefused) {
-    for (const char* nom : {"caf\xE9", "\xC3(", "\xED\xA0\x80"}) {
+    for (const char* nom : {"caf\xE9", "\xC3(", "\xED\xA0\x80", "l'h\xF4tel"}) {
         SCOPED_TRACE(nom);
         EXPECT_EQ(Register(Base(nom)), 2);
         EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "HKEY_CURRENT_USER.ini"));
     }
-    const std::string utf8 = Base("caf\xC3\xA9");
-    EXPECT_EQ(Register(utf8.substr(0, utf8.size() - 1)), 0);
-    EXPECT_EQ(DataBase(), utf8);
+    for (const char* nom : {"caf\xC3\xA9", "l'\xC3\xA9t\xC3\xA9 indien"}) {
+        SCOPED_TRACE(nom);
+        const std::string utf8 = Base(nom);
+        EXPECT_EQ(Register(utf8.substr(0, utf8.size() - 1)), 0);
+        EXPECT_EQ(DataBase(), utf8);
+        SetDataBase("");  // none recorded for the next name
+    }
 }
 
 // A hive that cannot be written, or that is there but cannot be read: the
@@ -262,7 +279,9 @@
         {{"--bogus", demo}, 2, "unknown option: --bogus"},
         {{demo, "-x"}, 2, "unknown option: -x"},
         {{"/nonexistent/trevalonder"}, 2, "/nonexistent/trevalonder: no such directory"},
+        {{"/nonexistent/l'autre; base"}, 2, "/nonexistent/l'autre; base: no such directory"},
         {{fichier}, 2, "no such directory"},
+        {{Base("l'autre, vide", "")}, 2, "no marker file"},
         {{sansMarqueur}, 2, "no marker file"},
         {{autre}, 2, "no marker file"},
         {{demo, "SelectedFunction"}, 2, "not a value of the form name=type:value: SelectedFunction"},
@@ -330,5 +349,91 @@
     EXPECT_EQ(reg.ReadInteger("SelectedFunction"), 12);  // the user's own, kept
 }
 
+// A directory whose name holds characters that mean something to a shell or
+// in a hive file is recorded whole, and the next run finds it again.
+TEST_F(RegisterDbTest, AnAwkwardDirectoryNameIsRecordedAndReadBackWhole) {
+    const std::string autre = Base("other");
+    for (const char* nom : kAwkwardNames) {
+        SCOPED_TRACE(nom);
+        std::filesystem::remove(dir_.Path() / "HKEY_CURRENT_USER.ini");
+        const std::string base = Base(nom);
+        std::string out;
+        EXPECT_EQ(Run({base, "SelectedFunction=int:12"}, out), 0);
+        EXPECT_EQ(out, "database registered: " + base + "\n");
+        EXPECT_EQ(DataBase(), base);
+        {
+            TRegistry reg(HKEY_CURRENT_USER);
+            ASSERT_TRUE(reg.OpenKeyReadOnly(kProgramKey));
+            EXPECT_EQ(reg.ReadInteger("SelectedFunction"), 12);
+        }
+        const std::string enregistre = Hive();
+        EXPECT_EQ(Run({autre}, out), 0);
+        EXPECT_EQ(out, "database already registered: " + base + "\n");
+        EXPECT_EQ(Hive(), enregistre);
+    }
+}
+
+// The messages about a registered database that is gone, or that holds no
+// marker any more, give such a name in full.
+TEST_F(RegisterDbTest, AnAwkwardDirectoryNameIsGivenInFullWhenItIsReplaced) {
+    const std::string autre = Base("other");
+    for (const char* nom : kAwkwardNames) {
+        SCOPED_TRACE(nom);
+        const std::string base = Base(nom);
+        std::string out;
+        SetDataBase(base);
+        std::filesystem::remove_all(base);
+        EXPECT_EQ(Run({autre}, out), 0);
+        EXPECT_EQ(out, "the registered database " + base + " is gone\ndatabase registered: " + autre + "\n");
+        EXPECT_EQ(DataBase(), autre);
+
+        Base(nom, "");  // there again, without its marker
+        SetDataBase(base);
+        EXPECT_EQ(Run({autre}, out), 0);
+        EXPECT_EQ(out, "the registered database " + base + " holds no marker file\ndatabase registered: " + autre +
+                           "\n");
+        EXPECT_EQ(DataBase(), autre);
+    }
+}
+
+// Such a name given relative to the current directory: the whole path is
+// recorded.
+TEST_F(RegisterDbTest, AnAwkwardRelativePathIsRecordedInFull) {
+    const auto ici = std::filesystem::current_path();
+    for (const char* nom : kAwkwardNames) {
+        SCOPED_TRACE(nom);
+        std::filesystem::remove(dir_.Path() / "HKEY_CURRENT_USER.ini");
+        const std::string base = Base(nom);
+        std::string out;
+        std::filesystem::current_path(bases_.Path());
+        const int code = Run({nom}, out);
+        std::filesystem::current_path(ici);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(DataBase(), base);
+    }
+}
+
+// A path with a ';' in a line written by hand: in double quotes it is read
+// whole and the line stays as it was; without them the ';' starts a comment
+// and the path ends there, so the database is registered anew.
+TEST_F(RegisterDbTest, APathWithASemicolonWrittenByHandNeedsItsQuotes) {
+    const std::string base = Base("a; b"), autre = Base("other");
+    const std::string section = "[" + EscapeHiveName(kProgramKey) + "]\n";
+    const std::string entreGuillemets = section + "DataBase= \"str:" + base + "\"  ; mine\n";
+    std::string out;
+    dir_.Write("HKEY_CURRENT_USER.ini", entreGuillemets);
+    EXPECT_EQ(Run({autre}, out), 0);
+    EXPECT_EQ(out, "database already registered: " + base + "\n");
+    EXPECT_EQ(Hive(), entreGuillemets);
+
+    const std::string coupe = (bases_.Path() / "a").string();
+    dir_.Write("HKEY_CURRENT_USER.ini", section + "DataBase=str:" + base + "\n");
+    ASSERT_EQ(DataBase(), coupe);
+    EXPECT_EQ(Run({base}, out), 0);
+    EXPECT_EQ(out.rfind("the registered database " + coupe, 0), 0u) << out;
+    EXPECT_NE(out.find(" is gone\ndatabase registered: " + base + "\n"), std::string::npos) << out;
+    EXPECT_EQ(DataBase(), base);
+}
+
 }  // namespace
 }  // namespace trev
